When a mask file ends in the middle of a section, or one of its items cannot be read, `read_mask_section` raises its error after part of the section has already taken effect. Some table entries are new and others old, the message window has a new position and line count with mixed texts, or a few texts are already on the screen. An error handler that carries on then works with this mixture.

A section that cannot be read to its end should leave the tables, the message window and the screen as they were. Its read error should come before any error from showing its texts. Complete sections must behave as they do today.

The cause is that `SectionReader` does two jobs in the same loops. It takes items from file number `kMaskSectionFileNumber`, and it writes each one straight to its destination through `ctx_`. `value_and_text_table` stores `MaskValues` and `MaskTexts` entry by entry, `number_table` does the same with `MaskNumbers`, `texts` draws each text as soon as its line is read, and `message_window` sets `MsgLeft`, `MsgTop` and `MsgLines` before it has read a single line of the window.

Any of those reads can throw. `line_input` raises error 62 at the end of the file, and `integer()` goes through `runtime::cint`, which raises error 6 for a value outside 16 bits. By the time that happens, everything handled earlier in the section has already been stored or drawn. Nothing puts it back.

Take a section of kind 0 with the count 3, then 1.5 and the line "Alpha", then the number 2, and then the end of the file. Today `MaskValues[1]` becomes 1.5, `MaskTexts[1]` becomes "Alpha" and `MaskValues[2]` becomes 2, and then the read of the second text raises 62. Entry 2 now pairs a new value with whatever text was there before, and entry 3 is entirely old. With the new code the same file still raises 62, but all three entries hold what they held before the call.

The message window is the worse case, because its words belong together. Take row 5, column 10, count 3, the lines "Title" and "One", and then the end of the file. Today this leaves `MsgLeft` at 10, `MsgTop` at 5, `MsgLines` at 3 and the first two texts new, while the third text and `MsgWidth` are still those of the previous window. If a handler shows a message of its own and fills only some of these words, it probably shows a box at the wrong place or with a stray line. After the change none of these words moves unless all three lines have been read.

The remedy is to separate reading from taking effect. The reader's methods return what they read, as plain values, and a second step stores or shows those values once the method has returned. In `read_mask_section` this follows from the form of the calls: in `show_texts(ctx, reader.texts(), false)` the argument must be complete before `show_texts` starts. An exception in the reader therefore leaves before the step that changes anything.

I also take the `ProgramContext` away from `SectionReader` and give it only the `runtime::FileTable`. The split then no longer depends on discipline, because the reader has no way to reach the tables, the message window or the console. Someone who adds another kind of section later has to put its effect in the second step.

One alternative is to keep the loops as they are and save the old state, restoring it when an exception passes. That would work for the tables, but not for kinds 1 and 2, whose texts are already pixels on the screen, perhaps after a scroll of the text console. Another is a first pass that only checks the section and a second pass that reads it again. That needs the file opened twice or repositioned, and the format would be described in two places. Collecting the items is simpler than either.

The return types stay small. A kind 0 section gives two vectors, the values and the texts. Kinds 1 and 2 give a vector of texts, each with its own row and column. Kind 3 gives a vector of singles, and kind 4 gives row, column, line count and lines. I prefer these separate types to one structure with a field for every kind, because such a structure would need a second switch on the kind code and would carry fields that are meaningless for most kinds.

The table limit stays where it is. `count()` is still called before any entry is read, and `kTableEntries` is still 24. The helper that copies a vector into a table starts at entry 1, and its parameter is an array of `kTableEntries + 1` elements, so the largest permitted vector exactly fills entries 1 to 24. Entries beyond the items are not touched, and neither is entry 0.

Counts of zero or less need care. For the tables the loop does not run, the vector is empty and nothing is copied, which is today's result. For the window, `MsgLines` must still receive the count as read, even a negative one, so I carry the count as its own member instead of deriving it from the number of lines. `MsgWidth` is still computed from `MsgText[1]` after the copy, so a window without lines takes its width from the text already there, as it does now. For kinds 1 and 2 the test `i >= n` remains after the first text, so a count of 1 or less still gives one text.

The count of kinds 1 and 2 has no limit of 24, so these texts now sit in memory until the last one is read. The count is a 16-bit integer and every text needs a line of the file, so a false count cannot make the vector larger than the file supports. That is acceptable for a screen description.

One visible difference follows for sections with two faults. `console.locate` raises error 5 for a cell outside the screen. Today, if the first text has row 30 and the file is cut short after it, the caller gets 5, because the text is placed before the next read. Now the whole section is read first, so the caller gets 62. If the section is complete and only the cell is wrong, error 5 still comes from the showing step, and the texts placed before it remain on the screen. I leave that as it is, because it is a fault in showing a section that was read in full.

For complete sections the order of effects is the same as before: texts are placed in file order, `MsgWidth` is set after every framed field, and `show_message` runs last for the window. The installer reads sections 1 and 2 of its mask file through the same signature and needs no change. `closer{files}` and the early return for section 0 stay ahead of the reader, so the file is still closed when the function leaves, whether normally or by an exception.

Tests should fill the tables and the message window with known values, run a truncated section of each of the kinds 0, 3 and 4, expect error 62 and compare every entry and word with the known values. For kinds 1 and 2 the test should cut the file after the first text and check that the screen, the cursor position and `MsgWidth` are unchanged. A section with a bad row followed by a cut should give 62, and the same bad row in a complete section should give 5. One complete section of each kind, plus a window with count 0, pins down that the ordinary results have not moved.

@@ -1,6 +1,9 @@
 #include "screenui/mask_sections.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "devices/graphics.h"
 #include "runtime/errors.h"
@@ -16,9 +19,23 @@
 constexpr int kSubscriptOutOfRange = 9;
 constexpr int kTableEntries = 24;
 
+// The items of a section, read to the last one before any of them is stored or shown.
+struct ValueTextTable {
+  std::vector<float> values;
+  std::vector<std::string> texts;
+};
+struct PlacedText {
+  int16_t row, col;
+  std::string text;
+};
+struct WindowItems {
+  int16_t row, col, line_count;
+  std::vector<std::string> lines;
+};
+
 class SectionReader {
  public:
-  SectionReader(ProgramContext& ctx) : ctx_(ctx), files_(ctx.files) {}
+  explicit SectionReader(runtime::FileTable& files) : files_(files) {}
 
   double number() { return files_.input_number(kMaskSectionFileNumber); }
   int16_t integer() { return runtime::cint(number()); }
@@ -39,57 +56,79 @@
     }
   }
 
-  void value_and_text_table() {
-    SharedCommon& sc = ctx_.common;
+  ValueTextTable value_and_text_table() {
+    ValueTextTable table;
     const int n = count();
     for (int i = 1; i <= n; ++i) {
-      sc.MaskValues[size_t(i)] = static_cast<float>(number());
-      sc.MaskTexts[size_t(i)] = line();
+      table.values.push_back(static_cast<float>(number()));
+      table.texts.push_back(line());
     }
+    return table;
   }
 
   // Kinds 1 and 2: row, column and n, then the texts, each but the first after its own row and
   // column.
-  void texts(bool framed) {
+  std::vector<PlacedText> texts() {
+    std::vector<PlacedText> items;
     int16_t row = integer(), col = integer();
     const int n = integer();
     for (int i = 1;; ++i) {
-      const std::string text = line();
-      if (framed) {
-        const int16_t width = static_cast<int16_t>(text.size() + 2), height = 1;
-        draw_framed_field(ctx_, col, row, width, height, text);
-        ctx_.common.message.MsgWidth = width;
-      } else {
-        ctx_.console.locate(row, col);
-        ctx_.console.print_line(text);
-      }
+      items.push_back({row, col, line()});
       if (i >= n) break;
       row = integer();
       col = integer();
     }
+    return items;
   }
 
-  void number_table() {
+  std::vector<float> number_table() {
+    std::vector<float> numbers;
     const int n = count();
-    for (int i = 1; i <= n; ++i) ctx_.common.MaskNumbers[size_t(i)] = static_cast<float>(number());
+    for (int i = 1; i <= n; ++i) numbers.push_back(static_cast<float>(number()));
+    return numbers;
   }
 
-  void message_window() {
-    MessageWindow& w = ctx_.common.message;
+  WindowItems message_window() {
     const int16_t row = integer(), col = integer();
     const int n = count();
-    w.MsgLeft = col;
-    w.MsgTop = row;
-    w.MsgLines = static_cast<int16_t>(n);
-    for (int i = 1; i <= n; ++i) w.MsgText[size_t(i)] = line();
-    w.MsgWidth = static_cast<int16_t>(w.MsgText[1].size() + 2);
-    show_message(ctx_);
+    WindowItems items{row, col, static_cast<int16_t>(n), {}};
+    for (int i = 1; i <= n; ++i) items.lines.push_back(line());
+    return items;
   }
 
  private:
-  ProgramContext& ctx_;
   runtime::FileTable& files_;
 };
+
+// Fills a table from entry 1 on; the entries behind the items keep their values.
+template <class T>
+void fill_entries(std::array<T, kTableEntries + 1>& table, const std::vector<T>& items) {
+  std::copy(items.begin(), items.end(), table.begin() + 1);
+}
+
+// Each text at its cell: in a framed one-line field, or printed with a line end.
+void show_texts(ProgramContext& ctx, const std::vector<PlacedText>& items, bool framed) {
+  for (const PlacedText& item : items) {
+    if (framed) {
+      const int16_t width = static_cast<int16_t>(item.text.size() + 2), height = 1;
+      draw_framed_field(ctx, item.col, item.row, width, height, item.text);
+      ctx.common.message.MsgWidth = width;
+    } else {
+      ctx.console.locate(item.row, item.col);
+      ctx.console.print_line(item.text);
+    }
+  }
+}
+
+void show_message_window(ProgramContext& ctx, const WindowItems& items) {
+  MessageWindow& w = ctx.common.message;
+  w.MsgLeft = items.col;
+  w.MsgTop = items.row;
+  w.MsgLines = items.line_count;
+  fill_entries(w.MsgText, items.lines);
+  w.MsgWidth = static_cast<int16_t>(w.MsgText[1].size() + 2);
+  show_message(ctx);
+}
 
 }  // namespace
 
@@ -122,23 +161,28 @@
   } closer{files};
   if (section == 0) return;
 
-  SectionReader reader(ctx);
+  // The reader returns a section's items only when it has read them all, so a read error
+  // leaves the tables, the message window and the screen as they were.
+  SectionReader reader(files);
   reader.find_section(section);
   switch (reader.integer()) {
-    case 0:
-      reader.value_and_text_table();
+    case 0: {
+      const ValueTextTable table = reader.value_and_text_table();
+      fill_entries(ctx.common.MaskValues, table.values);
+      fill_entries(ctx.common.MaskTexts, table.texts);
       break;
+    }
     case 1:
-      reader.texts(false);
+      show_texts(ctx, reader.texts(), false);
       break;
     case 2:
-      reader.texts(true);
+      show_texts(ctx, reader.texts(), true);
       break;
     case 3:
-      reader.number_table();
+      fill_entries(ctx.common.MaskNumbers, reader.number_table());
       break;
     case 4:
-      reader.message_window();
+      show_message_window(ctx, reader.message_window());
       break;
     default:
       break;
